The store tools benchmark always runs five rounds of check, dump and build together. Someone working on only one of these commands has to sit through the others each time, and a quick look costs as much as a careful measurement. Let the caller pass --rounds N for the number of rounds and --only with a comma-separated list of commands, for example --only check,build. Without them, measure all three in five rounds as today. Print only the figures that were measured, have the heading name the commands and rounds, and answer unknown commands or a non-positive round count with the usage message.

The round loop in main has a fixed bound of 5, and its body measures everything unconditionally: the two raw scans and trelvane-cli check, then the dump floor and two dumps, then the build and its sqlite3 shell floor. The only thing a caller can vary is the number of rows and the path of the program. On the default store of 100,000 rows, a person tuning check therefore also pays in every round for writing each script to a file, for two dumps and for two builds.

Lowering --rows is not a substitute. It makes the run shorter by changing what is measured, and a figure for a small store says little about the large one. What is needed is to leave the store alone and choose which commands are measured and how often.

The present argument loop also handles such a request badly. Anything it does not recognise is taken as the path of the program, and a later argument overwrites an earlier one. With --rounds 2 followed by a valid path, cli is first "--rounds", then "2", then the path, so the benchmark starts and quietly runs five rounds. With --only check and no path, cli ends up as "check", which is normally not an executable file, and the caller gets the usage message with exit status 2.

I add both options to that loop in the same form as --rows, each taking the next argument as its value. An option given last without a value still falls through to the path branch, exactly as --rows does now, so it ends in the usage message unless a file of that name happens to be executable. A round count that is not a number becomes 0 through toInt, and the check that already rejects rows <= 0 gets a matching condition for rounds.

For --only I collect the names as written and then build commands by walking the known list in its own order. With --only build,check the result is check, build, and with --only check,check it is just check. The heading and the rounds therefore always follow one order, whatever the caller typed. A name outside the known list must not be dropped silently, because a typing mistake such as chekc would then produce a run without any figures, so it leads to the usage message. An empty value gives one empty name, which is unknown as well.

Another possibility is three separate round loops, one per command, each skipped when it is not wanted. I prefer to keep one loop with three conditional blocks. Each command still runs next to its own floor within a round, and a default run keeps today's interleaving of all three, so its figures come from the same sequence of work as before.

The blocks are not fully independent, and this is the one place where skipping needs care. The build command and the shell floor both read the dump in out, and today that folder is filled by the dump measurements earlier in the same round. If dump is skipped, there is nothing to build from. So when build is selected without dump, I run the dump command once before the first round, outside any timing. Neither the build nor its floor is meant to alter that folder, so a single dump can serve every round.

When dump is selected as well, nothing is prepared in advance. The first measured dump must go into a fresh folder, and the loop already removes out before it. An extra dump would only add time. Run ends the benchmark if the command fails, so a failed preparation cannot lead to misleading build figures either.

A settable round count affects Series::median. It returns s[s.size() / 2] of the sorted values, which is the true middle for five rounds but the slower of the two middle values for an even count. With two rounds of 2.0 and 3.0 seconds it would return 3.0, which is also the maximum, and the ratio to the floor is computed from the same function. I take the mean of the two middle values for an even count, so this example gives 2.5. For an odd count the index is unchanged, so a default run computes its medians as it does now.

Skipped measurements leave their Series empty, and an empty Series is dangerous: median would index into an empty vector, and low and high would dereference the end iterator. I could wrap the print calls in main in the same three conditions as the loop, but then two places would have to agree on which series belongs to which command. Instead, print returns at once when its series holds no rounds. The calls at the end stay as a plain list, and a skipped command simply has no lines.

The floor pointer needs no separate test. Each contender is measured in the same block as its floor, and the dump over an existing dump uses the fresh dump as its reference, which is also taken in that block. If the contender has values, so does the series it is compared with.

The heading is hard-coded too. It says "check and dump" although build is measured as well, and it says 5 rounds. It has to become accurate for a partial run, so it now joins the selected commands and prints the actual round count. This changes the default text slightly, from "check and dump" to "check, dump, build", which is what the default run really measures. If someone has a script that matches the old heading, it would need adjusting, but the lines with the figures keep their format.

Skipping has a useful side effect. The shell command for the build floor starts the sqlite3 program, and Run stops the benchmark when that fails. With --only check or --only dump that command is never run, so the measurement no longer depends on that program being installed. The comment at the top should describe both options along with their defaults, since it is where the usage is documented.

There is no need for a test framework here, but a few short runs on a small store should pin down the behaviour. A run with --only build must succeed without any measured dump and print just the two build lines. A run with --rounds 2 should show medians halfway between the fastest and the slowest round, up to rounding. Naming an unknown command, or passing --rounds 0, must give the usage message and exit status 2. A run with neither option should print all nine lines under a heading that names the three commands and 5 rounds.

@@ -10,8 +10,11 @@
 // - build of that dump against the sqlite3 shell filing the manifest's rows (json_each) and
 //   their files (readfile) into the same table in one transaction, flushed once.
 //
-//   store_tools_bench [--rows N] [PATH-OF-trelvane-cli]   (default 100,000 rows; the program
-//                                                          beside this one)
+//   store_tools_bench [--rows N] [--rounds N] [--only COMMANDS] [PATH-OF-trelvane-cli]
+//
+// By default 100,000 rows, 5 rounds, every command and the program beside this one. COMMANDS is
+// a comma-separated list of check, dump and build: only these are measured, each with its floor
+// (build without dump reads one dump made before the rounds).
 
 #include "bench/bench_store.h"
 #include "bench/realistic_store.h"
@@ -93,16 +96,21 @@
 
 struct Series {
     std::vector<double> seconds;
+    // The middle round; of an even number of rounds, the mean of the two middle ones.
     double median() const {
         std::vector<double> s = seconds;
         std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
+        const std::size_t mid = s.size() / 2;
+        return s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
     }
     double low() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double high() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 void print(const char* what, const Series& s, const Series* floor = nullptr) {
+    // A command left out by --only has no rounds, and so no line.
+    if (s.seconds.empty())
+        return;
     std::printf("  %-44s %7.3f s  (%.3f .. %.3f)", what, s.median(), s.low(), s.high());
     if (floor)
         std::printf("   %.2fx the floor", s.median() / floor->median());
@@ -113,16 +121,34 @@
 
 int main(int argc, char** argv) {
     int rows = 100000;
+    int rounds = 5;
+    QStringList only; // the names --only gives; none: every command
     QString cli = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).path() + "/trelvane-cli";
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--rows" && i + 1 < argc)
             rows = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == "--only" && i + 1 < argc)
+            only += QString::fromLocal8Bit(argv[++i]).split(QChar(u','));
         else
             cli = arg;
     }
-    if (!QFileInfo(cli).isExecutable() || rows <= 0) {
-        std::fprintf(stderr, "usage: store_tools_bench [--rows N] [PATH-OF-trelvane-cli]\n");
+    const QStringList known = {QStringLiteral("check"), QStringLiteral("dump"),
+                               QStringLiteral("build")};
+    const bool onlyKnown = std::all_of(only.cbegin(), only.cend(), [&](const QString& name) {
+        return known.contains(name);
+    });
+    // What is measured, in the order of a round whatever the order of the names.
+    QStringList commands;
+    for (const QString& command : known) {
+        if (only.isEmpty() || only.contains(command))
+            commands += command;
+    }
+    if (!QFileInfo(cli).isExecutable() || rows <= 0 || rounds <= 0 || !onlyKnown) {
+        std::fprintf(stderr, "usage: store_tools_bench [--rows N] [--rounds N] "
+                             "[--only check,dump,build] [PATH-OF-trelvane-cli]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -165,42 +191,55 @@
     const std::string shellBuild = "sqlite3 " + Quoted(floorBuilt) + " < " + Quoted(floorSql) +
                                    " > /dev/null && sync " + Quoted(floorBuilt);
     Series narrow, scripts, checkFloor, checks, dumpFloor, dumps, redumps, builds, buildFloor;
-    for (int round = 0; round < 5; ++round) {
-        const double n = rawScan(db, "SELECT id, mnemocode_lc FROM fs_scripts");
-        const double s = rawScan(db, "SELECT fs_script FROM fs_scripts");
-        narrow.seconds.push_back(n);
-        scripts.seconds.push_back(s);
-        checkFloor.seconds.push_back(n + s);
-        // Exit status 1 is a finding, not a failure.
-        checks.seconds.push_back(bench::Seconds([&] {
-            if (std::system(check.c_str()) == -1)
-                std::exit(1);
-        }));
-
-        QDir(floorOut).removeRecursively();
-        QDir().mkpath(floorOut);
-        int file = 0;
-        dumpFloor.seconds.push_back(
-            rawScan(db, "SELECT id, mnemocode_lc FROM fs_scripts") +
-            rawScan(db, "SELECT fs_script FROM fs_scripts", [&](const char* text, int bytes) {
-                QFile f(floorOut + QStringLiteral("/%1.pas").arg(++file));
-                if (!f.open(QIODevice::WriteOnly) ||
-                    f.write(QByteArray::fromRawData(text, bytes)) != bytes)
+    const bool withCheck = commands.contains(QStringLiteral("check"));
+    const bool withDump = commands.contains(QStringLiteral("dump"));
+    const bool withBuild = commands.contains(QStringLiteral("build"));
+    // build and its floor read the dump; when no round makes one, this one serves them all.
+    if (withBuild && !withDump)
+        Run(dump);
+    for (int round = 0; round < rounds; ++round) {
+        if (withCheck) {
+            const double n = rawScan(db, "SELECT id, mnemocode_lc FROM fs_scripts");
+            const double s = rawScan(db, "SELECT fs_script FROM fs_scripts");
+            narrow.seconds.push_back(n);
+            scripts.seconds.push_back(s);
+            checkFloor.seconds.push_back(n + s);
+            // Exit status 1 is a finding, not a failure.
+            checks.seconds.push_back(bench::Seconds([&] {
+                if (std::system(check.c_str()) == -1)
                     std::exit(1);
             }));
-        QDir(out).removeRecursively();
-        dumps.seconds.push_back(bench::Seconds([&] { Run(dump); }));
-        redumps.seconds.push_back(bench::Seconds([&] { Run(dump); }));
-
-        QFile::remove(built);
-        builds.seconds.push_back(bench::Seconds([&] { Run(build); }));
-        QFile::remove(floorBuilt);
-        buildFloor.seconds.push_back(bench::Seconds([&] { Run(shellBuild); }));
-    }
-    std::printf("check and dump, %d rows (one in twenty a library, scripts of 20 to 200 lines "
-                "naming two libraries), %.0f MB store; medians of 5 alternating rounds (fastest "
+        }
+
+        if (withDump) {
+            QDir(floorOut).removeRecursively();
+            QDir().mkpath(floorOut);
+            int file = 0;
+            dumpFloor.seconds.push_back(
+                rawScan(db, "SELECT id, mnemocode_lc FROM fs_scripts") +
+                rawScan(db, "SELECT fs_script FROM fs_scripts", [&](const char* text, int bytes) {
+                    QFile f(floorOut + QStringLiteral("/%1.pas").arg(++file));
+                    if (!f.open(QIODevice::WriteOnly) ||
+                        f.write(QByteArray::fromRawData(text, bytes)) != bytes)
+                        std::exit(1);
+                }));
+            QDir(out).removeRecursively();
+            dumps.seconds.push_back(bench::Seconds([&] { Run(dump); }));
+            redumps.seconds.push_back(bench::Seconds([&] { Run(dump); }));
+        }
+
+        if (withBuild) {
+            QFile::remove(built);
+            builds.seconds.push_back(bench::Seconds([&] { Run(build); }));
+            QFile::remove(floorBuilt);
+            buildFloor.seconds.push_back(bench::Seconds([&] { Run(shellBuild); }));
+        }
+    }
+    std::printf("%s, %d rows (one in twenty a library, scripts of 20 to 200 lines "
+                "naming two libraries), %.0f MB store; medians of %d alternating rounds (fastest "
                 ".. slowest):\n",
-                rows, double(QFileInfo(db).size()) / 1e6);
+                qPrintable(commands.join(QStringLiteral(", "))), rows,
+                double(QFileInfo(db).size()) / 1e6, rounds);
     print("narrow scan (id, mnemocode_lc)", narrow);
     print("one read of every script", scripts);
     print("floor of check: the two together", checkFloor);
